When an object or component has been marked destroyed but is not freed yet, a dump still writes references to it as if it were a normal target. The result names something that is about to vanish. For one of several matching components on an object, it can even name a different, live component. Such a reference should be written as null, like an empty handle, and so should a reference to anything on or below a destroyed object. A custom RefWriter should not be called for these targets. Lists of references must keep their positions, and references to live targets must be written as before.

References are written in two places: refJson turns a handle into an object path plus an optional component class and index, and ref decides whether to call refJson or the RefWriter given at construction. Both ask only one question about whether the target is still alive, namely whether r.object() returns a pointer. That pointer goes empty when the target is actually freed, because a handle watches the lifetime of the object and not its destroyed flag.

Destruction has an earlier stage, though. The index loop in refJson already knows about it, since it skips every component for which isDestroyed() is true, and such a component can only be met there while it still sits in the object's component list. In that window a handle to it is still set, so both refJson and ref treat it as an ordinary target. The neighbours of the target are checked for the flag, but the target itself is not.

The component case gives an answer that is wrong and not merely stale. Take an object with path Table that carries three Image components A, B and C, where B is marked destroyed. For a handle to B, the loop counts A, reaches B and stops, so the present result is {"object":"Table","component":"Image","index":1}. For a handle to C, the loop counts A, skips B and stops at C, so the result is the same JSON with index 1. Two different targets produce one text, and among the live components that text means C.

With the new behaviour the handle to B gives null. The handle to C still gives index 1, because the count itself is the same: live components in front of the target that match its class name. The index is now computed only for a target that is itself alive, so it can no longer point at the next survivor.

The game object case is simpler. A handle to an object for which destroyed() is true gives {"object": path} today, although that object is going away. Whoever reads the JSON later will probably not find that path, or will find another object that has taken the same name. Null is the form that an empty handle already has, so I do not need a new shape in the output, and code that reads these files already has to cope with it.

I also have to decide what counts as dying. Checking only the target's own flag would be enough if destroying an object marked its whole subtree at once, but I have not confirmed that the engine does so. Walking up through parent() and testing destroyed() at each level gives the right answer either way, because a child is owned by its parent and goes when the parent goes. For example, a handle to Plate in Canvas/Tray/Plate is written as null when only Tray is marked. A component is dying when its own flag is set or when its object is dying by the same rule.

I put this into one file-local helper, liveTarget, which returns the handle's object or nullptr, and I use it in both refJson and ref. Putting the check only in ref would leave refJson wrong for outside callers, and the scene file writer does call refJson directly. Putting it only in refJson would leave a custom RefWriter receiving dying targets, and each writer would then have to repeat the rule. The cost is that the default route makes the check twice, once in ref and once in refJson. That is a short walk up the parents, so I prefer it to a second internal entry point.

Changing the handle itself, so that it reads empty as soon as the flag is set, would be the wider alternative. I do not want it here, because destruction hooks probably still follow handles to objects that are being taken down. The question of what is worth writing belongs to the dump, not to every user of a handle.

The index count moves next to the liveness helpers as liveIndex. Its result makes sense only for a live component that sits on an object, and this precondition is easier to keep in view beside the code that establishes it. The loop is otherwise the same, and refJson still omits the key when the index is 0. A component without an object also keeps its present treatment: the walk finds no object to inspect, liveTarget returns the component unless its own flag is set, and refJson then answers null as it does today.

Lists need no separate logic. refList pushes whatever ref returns for each element, so a dying target becomes a null entry in its own position. Dropping the entry would shift the later ones, which matters when code pairs a list of references with another list by index. I record that in a comment at the loop, because filtering would otherwise look like a tempting simplification.

Callers can notice two differences. A field that used to show a path for a target about to be freed now shows null, in scene files as well as in the inspector. A custom RefWriter is also called less often, since it no longer sees such targets. If a writer somewhere relies on being told about them, for a warning perhaps, that would have to be checked, but the existing comment already promises that a writer only gets references that have a target.

Tests should pin the three Image case first: with B marked but not yet freed, the handle to B gives null and the handle to C gives index 1. Next come a handle to a marked object, and a handle to a child and to a component below a marked parent, all giving null. A list with a live target, a dying one and another live one should have three entries with null in the middle. Finally, a counting RefWriter should be called twice for that list, and handles to live targets should give the same JSON as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON object from a component's visited fields, one key per field name, in visiting
  * order. Floats, alone or inside vectors and colors, pass through shortest(), while assets are
- * reduced to an identifying string or null. References go through ref(), which uses the RefWriter
- * given at construction or falls back to refJson().
+ * reduced to an identifying string or null. References go through ref(), which writes null when the
+ * target is gone or marked destroyed, and otherwise uses the RefWriter given at construction or
+ * falls back to refJson().
  */
 #include "engine/FieldDump.h"
 
@@ -23,6 +24,37 @@
 // Sprites are written by art: the name may have been changed at run time, the art has not.
 ojson sprite(const SpritePtr& s) { return s ? ojson(s->art) : ojson(nullptr); }
 ojson clip(const AudioClipPtr& c) { return c ? ojson(c->name) : ojson(nullptr); }
+
+// An object is marked destroyed first and freed later, and handles to it stay set in between.
+// Children go with their parent, so a mark anywhere above g counts as well.
+bool dying(const GameObject* g) {
+    for (; g; g = g->parent())
+        if (g->destroyed()) return true;
+    return false;
+}
+
+bool dying(const Component& c) { return c.isDestroyed() || dying(c.gameObject()); }
+
+// The target of r, or null when the handle is empty or its target is dying. What is written for a
+// dying target would name something that is about to vanish.
+Object* liveTarget(const RefBase& r) {
+    Object* o = r.object();
+    if (auto* g = dynamic_cast<GameObject*>(o)) return dying(g) ? nullptr : o;
+    if (auto* c = dynamic_cast<Component*>(o)) return dying(*c) ? nullptr : o;
+    return o;
+}
+
+// Tells apart several matching components on one object by counting the live matches in front of c.
+// For the third of three live components of the same class the index is 2. c must be live and on an
+// object: for a destroyed c the count would be the index of the next live match.
+int liveIndex(const Component& c) {
+    int index = 0;
+    for (auto& other : c.gameObject()->components()) {
+        if (other.get() == &c) break;
+        if (!other->isDestroyed() && ComponentRegistry::get().isA(other.get(), c.typeName())) ++index;
+    }
+    return index;
+}
 } // namespace
 
 FieldDump::FieldDump(RefWriter refs) : refs_(std::move(refs)) {}
@@ -48,22 +80,16 @@
 }
 
 ojson FieldDump::refJson(const RefBase& r) {
-    Object* o = r.object();
+    // Checked here as well as in ref(), because refJson() is also called directly.
+    Object* o = liveTarget(r);
     if (!o) return nullptr;
     if (auto* g = dynamic_cast<GameObject*>(o)) return ojson{{"object", g->path()}};
     auto* c = dynamic_cast<Component*>(o);
     // A component without an object has no path to write, so it becomes null like an empty handle.
     if (!c || !c->gameObject()) return nullptr;
     ojson j{{"object", c->gameObject()->path()}, {"component", c->typeName()}};
-    // Tells apart several matching components on one object by counting the live matches in front
-    // of c. For the third of three live components of the same class the index is 2; the first
-    // gets no index key, so a missing key means 0.
-    int index = 0;
-    for (auto& other : c->gameObject()->components()) {
-        if (other.get() == c) break;
-        if (!other->isDestroyed() && ComponentRegistry::get().isA(other.get(), c->typeName())) ++index;
-    }
-    if (index > 0) j["index"] = index;
+    // The first match gets no index key, so a missing key means 0.
+    if (int index = liveIndex(*c); index > 0) j["index"] = index;
     return j;
 }
 
@@ -97,10 +123,10 @@
     out_[std::string(name)] = std::move(a);
 }
 
-// Empty handles are answered here, so a custom RefWriter is called only for references that have a
-// target.
+// Empty handles and dying targets are answered here, so a custom RefWriter is called only for
+// references that have a live target and need not know about destruction.
 ojson FieldDump::ref(std::string_view name, const RefBase& r) const {
-    if (!r.object()) return nullptr;
+    if (!liveTarget(r)) return nullptr;
     return refs_ ? refs_(name, r) : refJson(r);
 }
 
@@ -108,6 +134,8 @@
 
 void FieldDump::refList(std::string_view name, RefListAccess& l) {
     ojson a = ojson::array();
+    // An empty handle or a dying target becomes a null entry rather than being skipped, so
+    // positions in the array match the list.
     for (size_t i = 0; i < l.size(); ++i) a.push_back(ref(name, l.at(i)));
     out_[std::string(name)] = std::move(a);
 }
